The tests for opening tables and choosing indexes mostly check the record a database lands on. A script usually goes on from there and reads the following records, so an index that starts at the right record but continues in the wrong order could pass. Please have the tests check the sequence of records up to the end: without an index, after making one, after changing the primary one, after opening a list, and with a filter set. Also check that an index left out of a new list gets no entry for records added later.

The tests here check a position after an operation. After `Fill`, `OpenTable` has to give place "1", and the new index on `d.name` has to give place "4". Both are right, but they say only where the walk begins. A script that opens a table usually reads on with repeated moves, so the sequence of records is the result it depends on.

The index test does look further than the place, because it compares the file's entries with "a:4 b:2 c:5 d:1 e:3". That proves that the tree on disk is correct. It does not prove that `Skip` follows that tree: a database could write a perfect index, go to record 4, and then continue by record number to record 5. The two present checks would both pass in that case.

What I need is one short way to ask for the rest of the walk as a text. I add a helper named `Ahead` to the fixture, next to `Fill`. It starts at the current record, notes its number, skips by one, and stops when `AtEnd` is true. With the name index, the answer from record 4 is "4 2 5 1 3", which is the order a, b, c, d, e. A failure then shows the whole wrong sequence at once.

I let the helper begin at the current record and not move to the first one itself. The start is part of what these operations promise: making or opening an index goes to its first record, while changing the primary index keeps the current one. If the helper began with a move of its own, a wrong starting place would be hidden. Starting where the database stands also lets me check the tail of a walk after a search.

The helper has to end even if the engine is broken. If `Skip` succeeded without moving, a loop that waits only for the end would hang the test program. `Fill` makes five records, so I stop after six steps; a stuck walk then gives six numbers, which matches none of the expected texts. If a move fails, the text gets " failed: " and the view's error appended, so the comparison fails and shows the reason.

`Skip` in the shared fixture already picks the filtered or the unfiltered move according to whether the view has a filter. The helper can therefore call it and serve both cases. I keep `Ahead` in this fixture and not in the shared one, because its bound of six steps is tied to the five records that `Fill` makes here.

The plain case is the simplest. After `OpenTable` the present checks read the place, the name, the total and the deletion flag. I add that the walk gives "1 2 3 4 5". It comes last in that test, because the walk leaves the database at the end and the earlier checks are about the first record.

For a new index I want two orders that differ from each other and from the record numbers. The name gives "4 2 5 1 3". The expression `0 - d.n` gives "5 4 3 2 1", because record 5 has the number 50 and so the lowest key. Making the second index while the first is open also shows that the newest one decides the moves, and that it returns to its own first record after the first walk has reached the end.

Changing the primary index is different, because the record stays. From record 2, which is "b", the name order has c, d and e still to come, so the text is "2 5 1 3". From the same record, the order by `0 - d.n` has only record 1 left, so the text is "2 1". I go to record 2 explicitly before each change, since the preceding walk has ended past the last record and that is a poor state from which to keep a current record.

A list of indexes needs its own cases, since its first item should decide the order. I try both orders of the two files and each file alone in a small table of cases, in the same style as the other tables in the file. An implementation that opened the files correctly but took the last one as primary would give "5 4 3 2 1" for "name.zix,n.zix", where "4 2 5 1 3" is expected. The test that opens a blank list checks that the place stays at 5, and I add that from record 3 the walk is "3 4 5", so no index orders it any more.

The test of a list that fails to open checks that the search for "c" still lands on record 5. I add that the walk continues with "5 1 3" from there. This is a stronger statement about the index that survives the failure: it can still be stepped through as well as searched. The check that follows asks for an index that does not exist, which should be refused wherever the database stands, so reaching the end first should not matter to it.

Closing an index by leaving it out of a list also has an effect on later writes. I use a table with two text fields and one index on each, so that the key texts are easy to read. While both are open, adding "y" and "t" puts record 2 into both files, giving "x:1 y:2" and "t:2 u:1". After `OpenIndexes("b.zix")` a third record must appear only in `b.zix`, which becomes "t:2 u:1 v:3", while `a.zix` stays as it was. Walking by `b.zix` then gives "2 1 3", and walking by `a.zix` gives "1 2". The last result is worth pinning down because it is what a script sees when it opens an index that missed a change.

With a filter, the order of the index must remain while some records drop out. The filter `d.n GT 20` accepts records 3, 4 and 5, and by name these come as "4 5 3". Record 4 is both the current record and the first one accepted, so the expectation holds whether or not setting the filter moves the database. A blank expression removes the filter, and after going to record 4 again the walk is back to "4 2 5 1 3".

I leave the descending flag out of these walks. The flag test nearby is about how the words become bits in the file, and I would first have to check what the engine promises about moves through such an index. Everything I add is a test or a helper for one: the existing checks keep their expectations, and the engine is not touched. I expect the new checks to pass with the engine as it is, but that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
     int n = 0;
     for (const char* name : {"d", "b", "e", "a", "c"})
       ASSERT_TRUE(Add({{"name", name}, {"n", std::to_string(n += 10)}})) << ViewError();
+  }
+  // The records from the current one to the end, in the order of the moves, as "4 2 5". Ends early
+  // at a move that fails, and after six steps, which is more than Fill has records.
+  std::string Ahead() {
+    std::string records;
+    for (int steps = 0; steps < 6 && !AtEnd(); steps++) {
+      records += (records.empty() ? "" : " ") + std::to_string(Record());
+      if (!Skip(1)) return records + " failed: " + ViewError();
+    }
+    return records;
   }
 };
 
@@ -77,6 +87,7 @@
   EXPECT_EQ(Value("name"), "d");
   EXPECT_EQ(Value("totrec"), "5");
   EXPECT_EQ(Value("deleted"), "0");
+  EXPECT_EQ(Ahead(), "1 2 3 4 5");
 }
 
 TEST_F(XBaseDatabaseTest, AnEmptyTableOpensWithoutARecord) {
@@ -205,6 +216,41 @@
   EXPECT_EQ(Place(), "4");
 }
 
+// A new index orders the moves at once. A change of the primary index keeps the record, and the
+// moves go on from there in the order of the other index.
+TEST_F(XBaseDatabaseTest, TheMovesFollowThePrimaryIndex) {
+  Fill();
+  ASSERT_TRUE(CreateIndex("name.zix", "d.name")) << Error();
+  EXPECT_EQ(Ahead(), "4 2 5 1 3");
+  // 0 - n is lowest for record 5, whose number is 50.
+  ASSERT_TRUE(CreateIndex("n.zix", "0 - d.n")) << Error();
+  EXPECT_EQ(Ahead(), "5 4 3 2 1");
+  ASSERT_TRUE(Go(2));
+  ASSERT_TRUE(SetPrimary("name.zix")) << Error();
+  EXPECT_EQ(Ahead(), "2 5 1 3");
+  ASSERT_TRUE(Go(2));
+  ASSERT_TRUE(SetPrimary("n.zix")) << Error();
+  EXPECT_EQ(Ahead(), "2 1");
+}
+
+TEST_F(XBaseDatabaseTest, TheFirstIndexOfAListOrdersTheMoves) {
+  Fill();
+  ASSERT_TRUE(CreateIndex("name.zix", "d.name"));
+  ASSERT_TRUE(CreateIndex("n.zix", "0 - d.n"));
+  const struct {
+    const char* list;
+    const char* records;
+  } cases[] = {{"name.zix,n.zix", "4 2 5 1 3"},
+               {"n.zix,name.zix", "5 4 3 2 1"},
+               {"name.zix", "4 2 5 1 3"},
+               {"n.zix", "5 4 3 2 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_TRUE(OpenIndexes(c.list)) << Error();
+    EXPECT_EQ(Ahead(), c.records);
+  }
+}
+
 // Later words override earlier ones, so "descending,ascending" gives 0; case and blanks do not
 // count, and unknown words such as "uniques" are ignored.
 TEST_F(XBaseDatabaseTest, IndexFlagsAreAListOfWords) {
@@ -298,6 +344,9 @@
   EXPECT_EQ(Place(), "5");
   ASSERT_TRUE(OpenIndexes("  "));
   EXPECT_EQ(Place(), "5");
+  // Without an index the moves go by the records' numbers.
+  ASSERT_TRUE(Go(3));
+  EXPECT_EQ(Ahead(), "3 4 5");
   EXPECT_FALSE(Find("a"));
 }
 
@@ -312,6 +361,8 @@
   EXPECT_EQ(Place(), "4");
   ASSERT_TRUE(Find("c"));
   EXPECT_EQ(Place(), "5");
+  // The index can still be stepped through: d and e follow c.
+  EXPECT_EQ(Ahead(), "5 1 3");
   EXPECT_FALSE(SetPrimary("none.zix"));
   // A trailing or inner empty item keeps name.zix, so Find succeeds; a leading one leaves no
   // index, and Find fails.
@@ -349,6 +400,39 @@
   EXPECT_FALSE(SetPrimary("name.zix"));
   EXPECT_EQ(Error(), "Record is not in index");
   EXPECT_EQ(ViewError(), "Record is not in index");
+}
+
+// A list closes the indexes that it leaves out: records added later are not in them, and the moves
+// do not reach those records when such an index is opened again.
+TEST_F(XBaseDatabaseTest, AnIndexOutsideTheListGetsNoMoreEntries) {
+  ASSERT_TRUE(CreateTable("a char(3), b char(3)"));
+  ASSERT_TRUE(Add({{"a", "x"}, {"b", "u"}}));
+  ASSERT_TRUE(CreateIndex("a.zix", "d.a"));
+  ASSERT_TRUE(CreateIndex("b.zix", "d.b"));
+  // Both are open, so both get record 2.
+  ASSERT_TRUE(Add({{"a", "y"}, {"b", "t"}}));
+  EXPECT_EQ(Pairs(Entries("a.zix")), "x:1 y:2");
+  EXPECT_EQ(Pairs(Entries("b.zix")), "t:2 u:1");
+  ASSERT_TRUE(OpenIndexes("b.zix")) << Error();
+  ASSERT_TRUE(Add({{"a", "w"}, {"b", "v"}}));
+  EXPECT_EQ(Pairs(Entries("a.zix")), "x:1 y:2");
+  EXPECT_EQ(Pairs(Entries("b.zix")), "t:2 u:1 v:3");
+  ASSERT_TRUE(OpenIndexes("b.zix")) << Error();
+  EXPECT_EQ(Ahead(), "2 1 3");
+  ASSERT_TRUE(OpenIndexes("a.zix")) << Error();
+  EXPECT_EQ(Ahead(), "1 2");
+}
+
+// Records 3, 4 and 5 have numbers above 20; by name they come as a, c, e.
+TEST_F(XBaseDatabaseTest, AFilterKeepsTheOrderOfTheIndex) {
+  Fill();
+  ASSERT_TRUE(CreateIndex("name.zix", "d.name"));
+  ASSERT_TRUE(Filter("d.n GT 20")) << ViewError();
+  EXPECT_EQ(Ahead(), "4 5 3");
+  // A blank expression removes the filter.
+  ASSERT_TRUE(Filter("")) << ViewError();
+  ASSERT_TRUE(Go(4));
+  EXPECT_EQ(Ahead(), "4 2 5 1 3");
 }
 
 TEST_F(XBaseDatabaseTest, EndsTheMachinesCountsOfAll) {
